In the Stats window, Copy and Print can only be run from the menu. The window already answers Esc and F1, but Ctrl+C and Ctrl+P do nothing there, although most people try those keys first on a list they want to take elsewhere. Ctrl+C should do what the Copy menu does, and Ctrl+P what the Print menu does, without the list also reacting to the key. A hint on the list should mention both keys, and that clicking a line shows it above. Esc, F1 and the menu captions stay as they are.

Form_KeyDown knows two keys. Esc unloads the window and F1 opens the help, and any other key falls through untouched. The Shift argument is not even named in the definition, so the handler cannot tell Ctrl+C from a plain C. Copy and Print are therefore reached only through the menus captioned "&Copy" and "&Print". Those captions give each menu a mnemonic letter, but that is not the key combination a user expects for copying or printing.

The window is already set up for more keys. The constructor turns KeyPreview on so that Form_KeyDown sees keys before the list does, and the handler receives KeyCode by reference. The need is thus small: read the modifiers, recognise two letters and run the two existing commands. I call MnuCopy_Click and MnuPrint_Click directly, because they are the menus' own handlers. Whatever they do about the clipboard, the text buffer or a missing print hook then holds for the keys too, with no second copy of that logic.

I could put the key names into the menu captions instead, but these menus stand in the menu bar, where a longer caption looks odd, and the captions are best left alone. The list covers most of the window, so a tooltip on it is a natural place to mention the keys. SetToolTipText is available on every control, so the list takes the text with one call. The same hint can mention that clicking a line shows it above, which is otherwise discovered only by accident.

For the modifiers I compare Shift with exactly 2. On this platform the argument is a sum of 1 for Shift, 2 for Ctrl and 4 for Alt, so equality means that Ctrl is held alone. A bit test would also accept Ctrl+Shift+C, and Ctrl+Alt+C, which some keyboard layouts use to type characters. The letters need no new header, since a letter's key code equals the character code of its capital: 67 for C and 80 for P. I give these values names beside the other constants so that the handler reads plainly.

Take KeyCode 67 with Shift 2, which is Ctrl+C. Under the present lines both comparisons fail, nothing runs, and KeyCode is still 67 when the handler returns. Under the new lines KeyCode becomes 0 and MnuCopy_Click runs. Now take KeyCode 67 with Shift 0, a plain C: the handler returns at the modifier check and KeyCode stays 67, so the list still gets the letter just as it does today.

Setting KeyCode to 0 is how a handler on this platform says that it has used up a key; the flex grid's key handling follows the same convention. I set it before calling the command, so that the key counts as taken even if the command opens a dialog or raises an error. Without it the list would probably act on the key as well, perhaps by jumping to a row or by doing a copy of its own. I still have to check that the window's face honours the zero for a list box as the grid does.

Esc and F1 are tested first and without regard to Shift, so they keep working with any modifier held, and their KeyCode is left alone as before. Two comments need to follow the behaviour. The one above SetKeyPreview names only Esc and F1, and the description at the top of the file covers Copy and Print without any keys.

A test should call Form_KeyDown with 67 and 2, then check that the clipboard holds the same text as after MnuCopy_Click and that KeyCode is 0. With 80 and 2 and a PrintStatsHook set, the hook should run once and receive List1. With 67 and 0, and with 67 and 3, the clipboard should stay as it was and KeyCode should still be 67. Esc with Shift 0 should go on unloading the window, and the list's ToolTipText should mention both Ctrl+C and Ctrl+P.

@@ -4,7 +4,8 @@
  * wrapping header label above the list. Clicking a line shows it in the header. Esc unloads the
  * form, and unloading re-enables, raises and focuses the main window. Print hands the list to the
  * main window's PrintStatsHook, and Copy writes the list as text through the main window's RhTxBx
- * buffer.
+ * buffer. Ctrl+P and Ctrl+C run the same two commands from the keyboard, and a hint on the list
+ * names both keys.
  */
 #include "totals/stats_window.h"
 
@@ -31,6 +32,14 @@
 constexpr long CopyTitleBlanks = 21;
 // The number of blanks before FooterText on the copied text's last line.
 constexpr long CopyFooterBlanks = 17;
+// Form_KeyDown's Shift is a sum of 1 for Shift, 2 for Ctrl and 4 for Alt: this is Ctrl held alone.
+constexpr int CtrlAlone = 2;
+// A letter's key code is the character code of its capital.
+constexpr int CopyKey = 'C';
+constexpr int PrintKey = 'P';
+// Shown while the pointer rests on the list.
+constexpr const char* ListHint =
+    "Click a line to see it above. Ctrl+C copies the list, Ctrl+P prints it.";
 
 vb::FontSpec StatsFont(bool underline) {
   vb::FontSpec f;
@@ -49,7 +58,7 @@
   SetMinButton(false);
   SetMaxButton(false);
   SetShowInTaskbar(false);
-  // KeyPreview lets Form_KeyDown see Esc and F1 before the list handles them.
+  // KeyPreview lets Form_KeyDown see Esc, F1, Ctrl+C and Ctrl+P before the list handles them.
   SetKeyPreview(true);
   SetFont(StatsFont(false));
   // Above the disabled main window even after F1 drops its topmost place, so it never hides behind it.
@@ -93,6 +102,8 @@
   List1.SetFont(StatsFont(true));
   List1.SetBackColor(GridBackColor);
   List1.SetForeColor(0);
+  // The menu captions do not name the keys, so the hint does.
+  List1.SetToolTipText(ListHint);
 
   MnuPrint.SetCaption("&Print");
   MnuCopy.SetCaption("&Copy");
@@ -113,9 +124,26 @@
   if (main_.Visible()) main_.FlexGrid.SetFocus();
 }
 
-void FrmStats::Form_KeyDown(int& KeyCode, int /*Shift*/) {
-  if (KeyCode == vb::vbKeyEscape) Unload();
-  else if (KeyCode == vb::vbKeyF1) OpenDialogHelp(*this, StatsHelpContext);
+void FrmStats::Form_KeyDown(int& KeyCode, int Shift) {
+  // Esc and F1 work whatever modifier keys are held.
+  if (KeyCode == vb::vbKeyEscape) {
+    Unload();
+    return;
+  }
+  if (KeyCode == vb::vbKeyF1) {
+    OpenDialogHelp(*this, StatsHelpContext);
+    return;
+  }
+  if (Shift != CtrlAlone) return;
+  // KeyCode 0 marks the key as used, so that the list does not act on it too. It is set before the
+  // command runs, which may open a dialog of its own.
+  if (KeyCode == CopyKey) {
+    KeyCode = 0;
+    MnuCopy_Click();
+  } else if (KeyCode == PrintKey) {
+    KeyCode = 0;
+    MnuPrint_Click();
+  }
 }
 
 void FrmStats::List1_Click() {
